Ray::transform gives wrong rays for matrices that need a perspective divide. Picking is the obvious use: carrying a ray from clip space back through an inverse perspective matrix puts the origin in the wrong place and can leave the direction zero.

Make the transformed ray start at the perspective-divided image of the origin and head the way the image of the ray leaves it, still at unit length. Results for affine matrices must stay exactly as they are. Where the origin has no finite image, because its w is practically zero, keep today's result too.

Ray::transform sends the origin through transformPoint and the direction through transformVector, then normalises the direction. Mat4 documents transformPoint as dropping the fourth component with no perspective divide, and transformVector as applying the matrix to (v, 0). That is right while the bottom row of the matrix is (0, 0, 0, 1). With any other bottom row, w varies with position or differs from 1, so the origin needs a divide. If w varies along the ray, the direction also depends on where the ray starts.

The inverse of a perspective matrix shows how bad this gets. Take a 90 degree field of view, aspect 1, near 1 and far 3. The inverse maps (x, y, z, 1) to (x, y, -1, (2 - z) / 3). A picking ray in clip space starts at (1, 0, -1) and heads along (0, 0, 1). Its origin comes out as (1, 0, -1) with w equal to 1, which happens to be correct. The direction, however, becomes (0, 0, 0), because z only feeds w in this matrix, and getNormalized leaves a zero vector alone. The result is a ray that goes nowhere, whereas the right direction is about (0.7071, 0, -0.7071).

The origin goes wrong as soon as w is not 1. Starting the same kind of ray at (0, 0, 0) gives w equal to 2/3, and the present code returns (0, 0, -1) where the divided point is (0, 0, -1.5). With the divide in place I get (0, 0, -1.5), and the direction comes out as (0, 0, -1).

For the direction I use the derivative of the divided point at the start of the ray. If start is the homogeneous origin, step the homogeneous direction and image the divided start, the derivative is (step - image * step.w) / start.w. In the picking example step is (0, 0, 0, -1/3), so this gives (1/3, 0, -1/3) before normalising. The final division by start.w may look redundant ahead of a normalisation, but it carries the sign. Without it, a ray whose origin has negative w would point backwards.

An alternative is to transform a second point on the ray, divide both and subtract. That needs an arbitrary step length, loses precision when the two images are close, and flips the direction if w changes sign between the two points. The derivative has none of these problems and needs just the two matrix products. Dividing inside transformPoint itself would alter a documented contract that other code probably relies on, so the divide belongs in the ray code.

Affine matrices keep their current path. I compare the bottom row exactly with (0, 0, 0, 1), so translations, rotations and scales still go through transformPoint and transformVector and yield the same bits. An inverse whose bottom row is off by rounding takes the projective path, where the divide changes the result only by a comparable rounding amount. A tolerance would instead risk ignoring a weak but real perspective term.

An origin at the eye of a forward perspective matrix has w equal to 0, and its image lies at infinity. No finite origin would be correct there, so when w is below 1e-12 in magnitude the code falls back to the undivided result that callers get today. This also keeps Mat4::ZERO free of a division by zero. The signature stays the same, so callers compile as before, but any caller that passes a projective matrix and corrects the origin afterwards would now divide twice. I still have to check for such callers.

Tests should pin both inverse-perspective rays above with a small tolerance, and an affine matrix with its result unchanged. For the sign, the forward matrix with the same parameters is useful: a ray from (0, 0, 1) along (0, 0, -1) has w equal to -1 and must come out at (0, 0, 5) heading along (0, 0, 1). A ray starting at (0, 0, 0) under that matrix should keep its present result, with finite components.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray meets boxes and planes, as distances along its unit direction. Both box tests
  * end in one slab test, the oriented one after expressing the ray in the box's own axes. The plane
- * point is built from the signed distance that dist returns.
+ * point is built from the signed distance that dist returns. Transforming a ray takes projective
+ * matrices too, such as the inverse of a perspective projection when picking.
  */
 #include "engine/math/Ray.h"
 
@@ -13,6 +14,7 @@
 #include "engine/math/Mat4.h"
 #include "engine/math/OBB.h"
 #include "engine/math/Plane.h"
+#include "engine/math/Vec4.h"
 
 namespace engine {
 namespace {
@@ -40,6 +42,29 @@
     if (enter > leave) return false;
   }
   if (distance != nullptr) *distance = enter;
+  return true;
+}
+
+// True when the bottom row is (0, 0, 0, 1): w stays 1 for points and 0 for directions, so no
+// perspective divide is due.
+bool isAffine(const Mat4& matrix) {
+  return matrix.m[3] == 0.0f && matrix.m[7] == 0.0f && matrix.m[11] == 0.0f && matrix.m[15] == 1.0f;
+}
+
+// Carries a ray through a matrix that needs the perspective divide. Returns false, with the ray
+// untouched, when the origin has no finite image (its w vanishes, as for a ray from the eye of a
+// perspective projection).
+bool transformProjective(const Mat4& matrix, Vec3* origin, Vec3* direction) {
+  Vec4 start = matrix * Vec4(origin->x, origin->y, origin->z, 1.0f);
+  if (std::fabs(start.w) < 1e-12f) return false;
+  Vec4 step = matrix * Vec4(direction->x, direction->y, direction->z, 0.0f);
+  Vec4 image = start / start.w;
+  // Lines stay lines, but w changes along them, so the direction depends on the origin: it is the
+  // derivative of (start + step * t) / (start.w + step.w * t) at t = 0. The last division keeps the
+  // sign right for an origin with negative w.
+  Vec4 heading = (step - image * step.w) / start.w;
+  *origin = Vec3(image.x, image.y, image.z);
+  *direction = Vec3(heading.x, heading.y, heading.z).getNormalized();
   return true;
 }
 
@@ -79,6 +104,8 @@
 }
 
 void Ray::transform(const Mat4& matrix) {
+  if (!isAffine(matrix) && transformProjective(matrix, &_origin, &_direction)) return;
+  // Affine, or an origin without a finite image: no divide.
   _origin = matrix.transformPoint(_origin);
   _direction = matrix.transformVector(_direction).getNormalized();
 }
